Replacing or closing a channel pair's view or its settings breaks when hiding the old widget changes the view model. Hiding can take the focus from a field, and what that field writes back can call for the pair's views again before the first replacement is finished. Today this can dereference a null pointer while closing the settings, or leave two channel views in one border for a while. We want such a nested request to end with a single widget that matches the view model, and settings closed meanwhile to stay closed. Ordinary switching must behave as before.

The weak point is `Drop`. It receives a reference to the member pointer, calls `view->hide()`, then `view->deleteLater()`, and only then sets the pointer to null. That order assumes nothing else touches the member during `hide()`. Hiding a widget is synchronous in Qt, though: hide events and focus changes are delivered before the call returns. A field that loses the focus may commit its text, and that may reach the view model.

The view model raises property changes on the same thread, and this host's bindings respond by calling `CreateChannelView` and `CreateSettingsView`. So either method can start again while an outer call is still inside `Drop`. The bindings probably run a nested evaluation straight away; their header describes a one-way binding as evaluated whenever the property's name, or an empty name, is raised. An empty name concerns all the properties at once, so even an unrelated write can reach the settings handler.

Take the settings first. Suppose `SettingsViewId()` becomes `ViewType::None`, which is 0, and hiding the panel raises another change while the id is still 0. Under the present lines the inner call finds `m_settingsView` non-null, schedules the deletion, nulls the member and sets the margins to 0. Back in the outer `Drop`, `view` refers to that same member, so `view->deleteLater()` goes through a null pointer. With the new order the inner call finds the member already empty, and the outer call finishes on its own pointer to the old widget.

The channel view fails differently. Say the pair goes from view id 1000 to 1001, and hiding the 1000 view makes the id 1003. The inner call drops the old view, builds one for 1003 and stores it in `m_channelView`. The outer `Drop` then resumes and calls `deleteLater()` on the new 1003 view, which it never hides. After that the outer call builds a second 1003 view, so two of them sit in `m_channelBorder` until the event loop deletes the first. With the change the factory is asked once for 1003, and that view stays.

The core of the fix is to empty the member before any foreign code can run. `Drop` copies the pointer into a local `QPointer`, nulls the member, and hides through the local. I keep the local as a `QPointer` rather than a raw pointer, because a handler run by `hide()` could destroy the widget outright, and the test before `deleteLater()` costs nothing.

That alone is not enough, since the outer call would go on and overwrite whatever the inner call stored. So after `Drop`, `CreateChannelView` looks at `m_channelView` again and returns if it is filled. I also move the assignment of `m_shown` below that point and read the two properties afresh there. At present `m_shown` is set from values read before the hide, whereas `CreateView` gets a `ViewId()` read after it, so the two can disagree. Reading once after the drop keeps the record and the id passed to the factory the same.

The settings need one more test, because there an empty pointer can mean two things. If the outer call is rebuilding open settings and the inner call closes them, `m_settingsView` is null afterwards, yet building would reopen a panel that the view model says is closed. So the `Settings` branch also returns when the id is now `None`. The inner call has already set the margins to 0, and if the change has not been raised yet, its evaluation will do so. In the `None` branch a filled pointer means the settings were reopened during the hide, and returning keeps their margins of 30.

I considered a busy flag that ignores nested calls, or postponing the work to the next turn of the event loop. A flag would lose the newer request unless the outer call looped, and it would need another member. Postponing would conflict with the comment in this file that the host's bindings show the child at once. Letting the inner call complete and having the outer one stand back needs no new state.

Outside nesting, the results are the same. A channel view whose id and options match `m_shown` still stays, a null result from the factory is still retried at the next evaluation, and open settings are still made anew each time. The old widget is still hidden first and deleted later.

Tests should use a stub factory whose widgets run a callback from their hide event. One case changes the view id in that callback and expects one factory call for the final id, with that view still alive after deferred deletions. Another raises `SettingsViewId` again while closing and expects no crash, a null `SettingsView()` and margins of 0. Two more close the settings during a rebuild and reopen them during a close, checking both the widget and the margins.

@@ -1,8 +1,10 @@
 /*
  * Hosts the view of one channel pair and, beneath it, its settings. Bindings on the view id,
  * display options and settings id call the two Create methods, which drop the old widget, ask the
- * view factory for a new one and place it in its border. Meter peaks pass through to whichever
- * channel view is shown.
+ * view factory for a new one and place it in its border. Hiding the old widget can change the
+ * view model and so call a Create method again from within: the inner call then decides what is
+ * shown, and the outer one leaves that in place. Meter peaks pass through to whichever channel
+ * view is shown.
  */
 #include "devices/tarnd/views/operation/ChannelPair.h"
 
@@ -78,22 +80,34 @@
     // that case too.
     if (!view)
         return;
-    view->hide();
-    view->deleteLater();
+    // Hiding runs other code at once: a field that loses the focus may write to the view model, and
+    // the change may call a Create method again. The member is emptied first, so that a nested call
+    // neither drops this view a second time nor has its own new view dropped here.
+    const QPointer<QWidget> old = view;
     view = nullptr;
+    old->hide();
+    // A handler run by hide may have destroyed the view already.
+    if (old)
+        old->deleteLater();
 }
 
 void ChannelPair::CreateChannelView()
 {
     // Both properties are evaluated on every load: a view made for what is asked already stays.
-    const std::pair shown{m_channelPairVm.ViewId(), m_channelPairVm.DisplayOptions()};
+    const auto asked = [this]
+    { return std::pair{m_channelPairVm.ViewId(), m_channelPairVm.DisplayOptions()}; };
     // The options count as well as the id: the same id with other options needs a new view. If the
     // factory returned null before, the pointer is empty and the next evaluation tries again.
-    if (m_channelView && shown == m_shown)
+    if (m_channelView && asked() == m_shown)
         return;
-    m_shown = shown;
     Drop(m_channelView);
-    m_channelView = m_viewFactory.CreateView(m_channelPairVm.ViewId(), &m_channelPairVm);
+    // Filled again: a nested call made the view while the old one was being hidden. It read the
+    // view model later than this call did, so its view stays.
+    if (m_channelView)
+        return;
+    // Read after the drop, which may have changed them: the record and the new view must agree.
+    m_shown = asked();
+    m_channelView = m_viewFactory.CreateView(m_shown.first, &m_channelPairVm);
     SetChild(*m_channelBorder, m_channelView);
 }
 
@@ -104,6 +118,10 @@
     if (id == ViewType::None)
     {
         Drop(m_settingsView);
+        // Reopened by a nested call while the old widget was being hidden: the new settings keep
+        // their margins.
+        if (m_settingsView)
+            return;
         m_panelLayout->setContentsMargins(0, 0, 0, 0);
     }
     else if (id == ViewType::Settings)
@@ -111,6 +129,10 @@
         // Unlike the channel view, open settings are made anew at each evaluation, so the previous
         // widget must go first or two would share the border.
         Drop(m_settingsView);
+        // A nested call may have made the new settings already, or the settings may have been
+        // closed while the old widget was being hidden: then there is nothing left to open.
+        if (m_settingsView || m_channelPairVm.SettingsViewId() == ViewType::None)
+            return;
         // Left and right margins of 30 on the whole panel, so the channel view is inset along with
         // the settings; closing sets them back to 0.
         m_panelLayout->setContentsMargins(30, 0, 30, 0);
